The alarms answer at `/api/alarms` can be narrowed by span, station and level, but not to one channel, beacon field or status bit, and it comes as JSON only. Someone looking into one reading has to fetch the alarms of all of them and sort them out, then convert the result for a spreadsheet.

Let `/api/alarms` take `name`, understood as `/api/series` understands it, and `format`, either `json` or `csv`. A name the archive does not know and a format it does not give should be refused with a reason. Requests without these parameters, and series answers, must stay as they are.

`Answer` passes the path `/api/alarms` on to `Alarms` only after `only` has checked the parameter names against `from`, `to`, `station` and `level`. Any other name comes back as a refusal before `Alarms` runs, so a request with `name=PCU_BAT_V` or `format=csv` gets no alarms at all. `/api/series` accepts both parameters, which makes the gap easy to run into when going from a plot to its alarms.

Further down, `Alarms` hands the whole of `limits_` to `ArchiveAlarms` and writes the result through `JsonRows rows(kAlarmQueryColumns)`, which has no choice of format. `AlarmQuery` holds a span, a station and the least level, but no field for a channel, and it belongs to the archive's interface. The narrowing therefore has to happen here, without asking more of that interface.

The obvious way is to list every alarm and drop the rows whose name does not match. I don't want that, for two reasons. It would replay values for every rule only to throw most of the alarms away, and it would compare texts. A user may give a channel by number or by name, and both should mean the same channel, so the comparison should be between resolved targets and not between strings.

A better handle is the limits themselves. An alarm is raised by a rule, and a limits file gives each channel, beacon field and status bit at most one rule. If `ArchiveAlarms` gets a copy of `limits_` that keeps only the rule of the series asked about, the alarms it returns are the ones of that series. Its other arguments stay the same, so `from`, `to`, `station` and `level` combine with `name` without extra code. `persist` belongs to the rule and is copied with it, so a level should be raised after the same number of values as before.

I put the matching in `JudgesSeries`, which compares a `LimitTarget` with a `SeriesName` by kind. A channel rule matches on the channel number, a field rule on the index of the beacon field, and a bit rule on the pair of word and bit. For a field rule I also require that the name is not a status bit. `status1.10` is read from the `status1` word, and if the resolver also fills in the field of that word, a rule on the whole word must not answer for one of its bits. The reverse holds too: `name=status1` means the field, and does not gather the alarms of its bits.

`LimitsOf` copies the limits and erases the rules that do not match, so `source` and `text` stay as they were loaded. One thing needs care here: the rules of the returned alarms point into the limits passed to `ArchiveAlarms`. The narrowed copy must outlive the loop that writes the rows, so `own` is declared in the body of `Alarms` and not inside the `if` that fills it. Without a name, the pointer `limits` stays on `limits_`, so no copy is made and the call gets exactly the argument it gets today.

A known series may have no rule at all. That is a valid question whose answer is that there are no alarms, not a bad request. In that case `own.rules` is empty and I answer straight away with no rows, since replaying passes against no rules could not find anything. The store is given back first, as on every other early return after `Take`.

An unknown name is different and should be refused. `Series` already has the right test: the name must resolve, and a channel that the table does not know must at least have samples in the archive. I move that test and its message into `Named`, and both endpoints call it. The condition is turned round, from refusing when there is no name or when it is neither known nor stored, to accepting when there is a name and it is known or stored. The two are equivalent, and `HasChannel` is still asked only for a name that resolves but is not known. A request for an unknown series called `FOO` gets `no such channel, beacon field or status bit: 'FOO'` before and after, and the alarms endpoint now says the same.

The format check gets the same treatment, with one difference: the two endpoints do not give the same formats. `columns` is a layout for plots and makes no sense for alarms. `FormatAsked` therefore takes the list of formats that the endpoint gives and builds the refusal from it, with a comma between the earlier entries and "or" before the last. For `format=xml`, the series message is `format 'xml' is not json, csv or columns` today, and the list of three produces the same text. For alarms, the list of two gives `format 'xml' is not json or csv`, and `format=columns` is refused there in the same way. A missing format still means `json`.

Writing CSV takes little. `JsonRows` already has a second constructor argument that selects CSV, false by default, so `Alarms` only has to pass it. The cells come from `AlarmRow` as before, so both formats carry the same columns. The early answer for a series without a rule passes the flag as well. It gives `[]` in JSON, and in CSV it should give just the header row, which a spreadsheet handles better than an empty file. I still have to check that `JsonRows` writes the header before any row comes.

As an example, take limits with rules for `PCU_BAT_V` and `TMP_BAT`, and an archive where both have raised one alarm in the latest passes. Today `/api/alarms` lists both, and `/api/alarms?name=TMP_BAT` is a bad request. With the change, the first request still lists both and the second lists the one alarm of `TMP_BAT`. Adding `format=csv` to it gives the same alarm as a CSV row under the header.

When no span is given, the answer still covers the latest passes, whether or not a name is given. I keep it that way: looking further back for a quiet channel would make the cost of the default question depend on the archive, which the comment above that block rules out. Whoever wants older alarms of one channel gives `from` or `to`. Because the name is resolved before the passes are read, an unknown name costs at most one look for the channel beyond the station check.

The order of the checks decides which refusal a request with several mistakes gets. In `Series` it stays as it is: format first, then the name. In `Alarms`, the format is checked after the span and before the level, and the name after the station, because it needs the store. A request that uses neither new parameter passes the same checks in the same order as now.

Tests should pin down that `name` gives only the alarms of that series, that a channel's number and its name give the same answer, and that a status bit such as `status1.10` works. They should also cover a known series without a rule in both formats, an unknown name, and `format=columns` on alarms, the last two with status 400. For `/api/series`, the two refusal texts are worth comparing word for word, since they now come from shared helpers. A combined request with `name`, `station` and `level=red` would show that the filters work together.

@@ -74,6 +74,18 @@
 std::optional<std::string> One(const WebParams& params, const std::string& name) {
     const auto it = params.find(name);
     return it == params.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// The format asked for, json where none is: one of those the endpoint gives, else why not.
+std::optional<std::string> FormatAsked(const WebParams& params,
+                                       const std::vector<std::string>& given,
+                                       std::string& format) {
+    format = One(params, "format").value_or("json");
+    if (std::find(given.begin(), given.end(), format) != given.end()) return std::nullopt;
+    std::string names;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        names += (i == 0 ? "" : i + 1 < given.size() ? ", " : " or ") + given[i];
+    return "format '" + format + "' is not " + names;
 }
 
 // The station asked about, as the command line takes it (case-insensitive): a call sign the
@@ -106,6 +118,37 @@
     }
     if (from && to && *from > *to) return "from is after to";
     return std::nullopt;
+}
+
+// The series a name stands for: a channel, beacon field or status bit that is known or has
+// samples in the archive, else why not.
+std::optional<std::string> Named(const std::string& text, ArchiveStore& store,
+                                 std::optional<SeriesName>& name) {
+    name = ResolveSeriesName(text);
+    if (name && (name->known || store.HasChannel(*name->channel))) return std::nullopt;
+    return "no such channel, beacon field or status bit: '" + text + "'";
+}
+
+// Whether a rule with this target judges the series.
+bool JudgesSeries(const LimitTarget& target, const SeriesName& name) {
+    switch (target.kind) {
+        case LimitTarget::Channel:
+            return name.channel == target.channel;
+        case LimitTarget::BeaconField:
+            // A rule of the whole word says nothing of one of its bits.
+            return !name.statusBit && name.beaconField == target.field;
+        case LimitTarget::StatusBit:
+            return name.statusBit == std::pair<int, int>(target.word, target.bit);
+    }
+    return false;
+}
+
+// The limits with the rule of one series only (with none where no rule judges it).
+Limits LimitsOf(const Limits& limits, const SeriesName& name) {
+    Limits own = limits;
+    std::erase_if(own.rules,
+                  [&name](const LimitRule& r) { return !JudgesSeries(r.target, name); });
+    return own;
 }
 
 }  // namespace
@@ -157,7 +200,7 @@
         return Series(params);
     }
     if (path == "/api/alarms") {
-        if (auto bad = only({"from", "to", "station", "level"})) return *bad;
+        if (auto bad = only({"name", "from", "to", "station", "level", "format"})) return *bad;
         return Alarms(params);
     }
     WebAnswer a;
@@ -267,14 +310,14 @@
             return BadRequest("points '" + *text + "' is not a number from 4 to " +
                               std::to_string(kMostSeriesPoints));
     }
-    const auto format = One(params, "format").value_or("json");
-    if (format != "json" && format != "csv" && format != "columns")
-        return BadRequest("format '" + format + "' is not json, csv or columns");
+    std::string format;
+    if (const auto bad = FormatAsked(params, {"json", "csv", "columns"}, format))
+        return BadRequest(*bad);
     auto store = Take();
-    const auto name = ResolveSeriesName(*nameText);
-    if (!name || (!name->known && !store->HasChannel(*name->channel))) {
+    std::optional<SeriesName> name;
+    if (const auto bad = Named(*nameText, *store, name)) {
         Give(std::move(store));
-        return BadRequest("no such channel, beacon field or status bit: '" + *nameText + "'");
+        return BadRequest(*bad);
     }
     // Thinned to the points a screen can show: first, smallest, largest and last of each span,
     // a gap between passes as a point without a value.
@@ -403,6 +446,9 @@
 WebAnswer Dashboard::Alarms(const WebParams& params) {
     AlarmQuery query;
     if (const auto bad = Span(params, query.from, query.to)) return BadRequest(*bad);
+    std::string format;
+    if (const auto bad = FormatAsked(params, {"json", "csv"}, format)) return BadRequest(*bad);
+    const bool csv = format == "csv";
     if (const auto level = One(params, "level")) {
         if (*level == "red")
             query.least = Level::Red;
@@ -413,6 +459,24 @@
     if (const auto bad = Station(params, *store, query.station)) {
         Give(std::move(store));
         return BadRequest(*bad);
+    }
+    // The alarms of one series are those its own rule raises. They point into the limits they
+    // are listed by, so these live as long as the rows are written.
+    Limits own;
+    const Limits* limits = &limits_;
+    if (const auto text = One(params, "name")) {
+        std::optional<SeriesName> name;
+        if (const auto bad = Named(*text, *store, name)) {
+            Give(std::move(store));
+            return BadRequest(*bad);
+        }
+        own = LimitsOf(limits_, *name);
+        limits = &own;
+        // No rule, no alarm: no pass needs to be replayed.
+        if (own.rules.empty()) {
+            Give(std::move(store));
+            return JsonRows(kAlarmQueryColumns, csv).Answer();
+        }
     }
     // Without a span, the latest passes: a question whose cost does not grow with the archive.
     if (!query.from && !query.to) {
@@ -425,9 +489,9 @@
             query.from = starts[kLatestPasses - 1];
         }
     }
-    const std::vector<ArchivedAlarm> alarms = ArchiveAlarms(*store, limits_, query);
+    const std::vector<ArchivedAlarm> alarms = ArchiveAlarms(*store, *limits, query);
     Give(std::move(store));
-    JsonRows rows(kAlarmQueryColumns);
+    JsonRows rows(kAlarmQueryColumns, csv);
     QueryTexts texts;
     for (const ArchivedAlarm& a : alarms) rows.Row(AlarmRow(a, texts));
     return std::move(rows).Answer();
